The time conversion tests prove very little about the calendar. Leap days are checked only in 2024 and 2025, so a converter that treats 1900 or 2100 as a leap year would still pass. Nothing checks dates near the ends of the range that a nanosecond count can hold.

Please cover the century leap-year rule in formatting, parsing and refusal, the first and last instant of each month in the whole years that fit the range, offsets that cross a month or year end, and refusal in the nearest whole years outside the range. Backup names and stored records depend on these dates.

The conversion between a nanosecond count and a date depends almost entirely on calendar arithmetic, and that is the part these tests exercise least. The refused list has "2025-02-29T00:00:00Z", an ordinary non-leap year, but no 29 February in a century year. The last rows of the format table sit within two seconds of 1970. A converter that only asks whether the year divides by four would get through checks of this kind.

The consequence of such a mistake is a shift of a whole day, not a malformed string. In 2100 the count 4'107'542'400'000'000'000 is midnight on 1 March, 47'541 days after 1970-01-01. With the simple divide-by-four rule the same count would print as 2100-02-29. The present table has no row for that count, so nothing would fail. With the new row the expected text is "2100-03-01T00:00:00Z", and the wrong rule shows up at once.

The year 1900 needs a count on the other side of the epoch. One nanosecond before 1 March 1900 is -2'203'891'200'000'000'001, and the correct text is "1900-02-28T23:59:59.999999999Z". A converter that believes in 29 February 1900 would print the 29th there. The year 2000 is the exception to the exception, so it gets a row as well: 951'782'400'000'000'000 has to be 29 February. These three rows are literals, so they stay independent of any arithmetic in the test.

Three rows still sample only a few dates. A wrong month length, or an error that only appears for far negative counts, could sit between them. I therefore want a walk over the months as well, checking the first instant of each month and the last nanosecond before the next one. Those two instants are where an off-by-one in a day or month calculation becomes visible, so checking all the days in between adds little. The walk covers 584 years, which makes 7'008 months and 14'016 instants, small enough for a unit test.

The expected texts must not come from the code under test. Parsing a text and formatting it again can hide an error that both directions share. The standard library's calendar types would be an alternative, but the implementation may well use them itself, and they would tie the test to a newer language version. A running day count with a small daysInMonth function is simple enough to verify by reading, and it states the leap rule in one line.

The count starts at -106'650 for 1678-01-01. That is 292 years of 365 days plus 70 leap days, because 73 years in that span divide by four and 1700, 1800 and 1900 do not count. A constant like that deserves a check of its own, so the walk asserts that the count is zero when it reaches January 1970. If the constant or a month length before 1970 were wrong and the converter made the same slip, this check would still fail.

The bounds of the walk follow from the type. The header says that nanosecond time points reach back to about 1678, and the signed 64-bit limits fall in September 1677 and April 2262. The whole years inside are 1678 through 2261. After the last month the count is 106'651 days, which is 9'214'646'400'000'000'000 ns and still below the 64-bit maximum, so the multiplication in the test cannot overflow. I stay away from the partial years at both ends, because the exact edge is a separate question from the calendar.

Both the table and the walk need the same checks: three formatted texts, then a parse of the full form back to the same count. Copying five checks into a second loop would be awkward, so I move Case to namespace scope and put the checks into checkCase. The table loop then only calls it. No expectation is dropped, and the messages still carry the count or the text that failed.

Moving the checks changes one detail of failure handling. A failed ASSERT_TRUE leaves only the function that contains it, so after a failed parse the table now goes on to its next row instead of ending the test. That is useful for a short table. For the walk it would mean thousands of repeated messages after a single mistake, so the walk returns as soon as HasFailure reports one, and the output names the first bad month.

The offset table already has 00:30 at +01:00 moving to the previous day, but within March. I add a step forward from 28 February at -01:00, once in 2024, where 23:30 becomes 00:30 on the 29th, and once in 2100, where it becomes 00:30 on 1 March. A third case moves 2026-01-01T00:30:00+01:00 back to 2025-12-31T23:30:00Z, so the year changes too. A parser that adjusted the day without normalising the month would fail on these.

On the refusing side, "1900-02-29T00:00:00Z" and "2100-02-29T00:00:00Z" complete the leap rule. Both years lie inside the range, so only the calendar can be the reason for refusing them. The present range cases are the years 1000, 1 and 9999, of which two are centuries away from the limits and one tests the special zero time. I add 1677-01-01 and 2263-01-01, which are outside the range by months. The header states that instants outside the nanosecond range do not parse, apart from the zero time, so this is the documented behaviour.

The order of that list matters, because the comment above it describes its tail as well-formed inputs refused for their range. The two leap days belong before that tail and the two new years inside it, so the comment has to say five instead of three. The description at the top also needs to mention the month walk, since it explains how the tests obtain their expected values. I have not seen the converter's implementation, so its agreement with the new cases still has to be confirmed by running the tests, but each expectation follows from the Gregorian calendar and the header's contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between nanosecond time points and RFC 3339 text, along with the compact
  * UTC form. Formatting and parsing are tested against each other: the first table goes from a
- * count to text and back to the same count, the second from text with an offset to UTC text. The
+ * count to text and back to the same count, the second from text with an offset to UTC text. A walk
+ * over the months makes the same round trip against dates that the test counts for itself. The
  * year-one zero time and the refused inputs have tests of their own.
  */
 #include "base/time.h"
@@ -13,13 +14,33 @@
 
 using std::chrono::nanoseconds;
 
+constexpr int64_t kNanosPerDay = 86'400'000'000'000;
+
 Time at(int64_t ns) { return Time(nanoseconds(ns)); }
 
+// One instant and its text in each of the three forms.
+struct Case {
+  int64_t ns;
+  std::string nano, whole, compact;
+};
+
+void checkCase(const Case& c) {
+  EXPECT_EQ(FormatRFC3339Nano(at(c.ns)), c.nano) << c.ns;
+  EXPECT_EQ(FormatRFC3339(at(c.ns)), c.whole) << c.ns;
+  EXPECT_EQ(FormatCompactUTC(at(c.ns)), c.compact) << c.ns;
+  auto back = ParseRFC3339(c.nano);
+  ASSERT_TRUE(back.has_value()) << c.nano;
+  EXPECT_EQ(back->time_since_epoch().count(), c.ns) << c.nano;
+}
+
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
 TEST(TimeFormatTest, Table) {
-  struct Case {
-    int64_t ns;
-    std::string nano, whole, compact;
-  };
   // The fraction loses its trailing zeros: 120'000'000 ns prints as .12, and a whole second prints
   // no fraction. For -1'500'000'000 the second rounds down to -2, which is 23:59:58, and the
   // remaining half second gives .5.
@@ -34,14 +55,35 @@
       // Before 1970 the fraction still counts forward within the second.
       {-1, "1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59Z", "19691231-235959"},
       {-1'500'000'000, "1969-12-31T23:59:58.5Z", "1969-12-31T23:59:58Z", "19691231-235958"},
+      // Of the century years, 2000 has a 29 February; 1900 and 2100 go from the 28th to 1 March.
+      {-2'203'891'200'000'000'001, "1900-02-28T23:59:59.999999999Z", "1900-02-28T23:59:59Z",
+       "19000228-235959"},
+      {951'782'400'000'000'000, "2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z", "20000229-000000"},
+      {4'107'542'400'000'000'000, "2100-03-01T00:00:00Z", "2100-03-01T00:00:00Z", "21000301-000000"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatRFC3339Nano(at(c.ns)), c.nano) << c.ns;
-    EXPECT_EQ(FormatRFC3339(at(c.ns)), c.whole) << c.ns;
-    EXPECT_EQ(FormatCompactUTC(at(c.ns)), c.compact) << c.ns;
-    auto back = ParseRFC3339(c.nano);
-    ASSERT_TRUE(back.has_value()) << c.nano;
-    EXPECT_EQ(back->time_since_epoch().count(), c.ns) << c.nano;
+  for (const auto& c : cases) checkCase(c);
+}
+
+// Checks the first instant and the last nanosecond of each month in 1678 through 2261, the whole
+// years that a nanosecond count can hold. The days are counted here, not by the code under test.
+TEST(TimeFormatTest, MonthBoundaries) {
+  int64_t days = -106'650;  // 1678-01-01, relative to 1970-01-01
+  for (int year = 1678; year <= 2261; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      if (year == 1970 && month == 1) {
+        ASSERT_EQ(days, 0);
+      }
+      const int length = daysInMonth(year, month);
+      const std::string dashed = std::to_string(year) + "-" + twoDigits(month) + "-";
+      const std::string compact = std::to_string(year) + twoDigits(month);
+      const std::string first = dashed + "01T00:00:00Z";
+      const std::string last = dashed + twoDigits(length) + "T23:59:59";
+      checkCase({days * kNanosPerDay, first, first, compact + "01-000000"});
+      days += length;
+      checkCase({days * kNanosPerDay - 1, last + ".999999999Z", last + "Z",
+                 compact + twoDigits(length) + "-235959"});
+      if (HasFailure()) return;  // the first bad month is enough
+    }
   }
 }
 
@@ -71,6 +113,9 @@
       {"2025-03-14T11:15:02+02:00", "2025-03-14T09:15:02Z"},
       {"2025-03-14T04:45:02.5-04:30", "2025-03-14T09:15:02.5Z"},
       {"2025-03-14T00:30:00+01:00", "2025-03-13T23:30:00Z"},
+      {"2024-02-28T23:30:00-01:00", "2024-02-29T00:30:00Z"},
+      {"2100-02-28T23:30:00-01:00", "2100-03-01T00:30:00Z"},
+      {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00Z"},
       {"2025-03-14T09:15:02.1234567891Z", "2025-03-14T09:15:02.123456789Z"},
       {"2025-03-14t09:15:02z", "2025-03-14T09:15:02Z"},
       {"2025-03-14T09:15:02.000Z", "2025-03-14T09:15:02Z"},
@@ -82,7 +127,7 @@
   }
 }
 
-// The last three inputs are well formed but refused for their range, even the one a single second
+// The last five inputs are well formed but refused for their range, even the one a single second
 // after the zero time.
 TEST(TimeParseTest, Rejects) {
   for (const char* s : {"", "2025-03-14", "2025-03-14T09:15:02", "2025-03-14 09:15:02Z",
@@ -90,6 +135,8 @@
                         "2025-02-29T00:00:00Z", "2025-04-31T00:00:00Z", "2025-03-14T24:00:00Z",
                         "2025-03-14T09:60:00Z", "2025-03-14T09:15:60Z", "2025-03-14T09:15:02+0200",
                         "2025-03-14T09:15:02+24:00", "2025-03-14T09:15:02Zx", "x2025-03-14T09:15:02Z",
+                        "1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z",
+                        "1677-01-01T00:00:00Z", "2263-01-01T00:00:00Z",
                         "1000-01-01T00:00:00Z", "0001-01-01T00:00:01Z", "9999-12-31T23:59:59Z"}) {
     EXPECT_FALSE(ParseRFC3339(s).has_value()) << s;
   }
